The player gets no sign that a click has bound the shooting star to a hole: the blinking path stays white either way. Once the star is in flight the path line is gone, and the far-away star is drawn so small that it is hard to follow.

Show the path in gold while the star is bound, and keep it white otherwise. Give the star in free flight a short fading tail in the same colour, which must not reach back past the start of the path. A star being pulled by its hole has no tail. Movement, binding and chance must stay as they are.

Binding is the one decision the player makes about a shooting star, and the drawing code ignores it. The path is drawn with GetColor(255, 255, 255) whenever the star is not falling and pathVisible is set, whatever the value of bound. The click that binds needs inRange, a star not yet bound, sight.Clicked() and holes that are not armed, so a player can easily click near the path and miss. Nothing in the path line tells a successful click from a failed one.

The flight has a second weakness. As soon as falling is true, the condition around the path line fails, and only the star image remains. That image is drawn at DepthScale(depth). The helper computes (100.0 - depth) / 30.0 + 0.05, so a star at depth 100 is drawn at a scale of 0.05. A free-flying star probably keeps that depth until a hole pulls it, so the player follows a very small picture with no line beside it.

These two points meet when the last hole of the wave is the one that binds. Update sets falling as soon as holes.IsFull() is true, and the binding check probably comes later in the same call. The path line is then gone from the next frame on, so changing its colour alone would never show that binding. The cue has to continue into the flight, which is why I want the path and the tail to share one colour rule.

For the colour I add a small function that takes bound and a brightness in percent. At 100 percent an unbound star gives 255, 255, 255, which is exactly the present path colour, so the announcement looks the same until a click binds it. A bound star gives 255, 208, 64, a gold that is easy to tell from white. I avoid blue because the cross-hair already turns blue when something can be caught, and that means something different. The blinking stays, since it belongs to the announcement and not to the binding.

For the tail I considered simply leaving the path line on during the flight. That would show the course, but not where the star is on it, and position is the harder thing to see. A tail behind the star marks the position and the direction together. The drawing functions in use offer plain lines with a colour and a thickness, so I imitate fading with three pieces of 20 pixels each. Their brightness is 100, 70 and 40 percent, and their thickness is 3, 2 and 1. The far piece is drawn first, so the bright piece next to the star ends up on top, and the star image is drawn after the whole tail.

The tail can be computed without remembering earlier positions. In free flight the star moves along direction, so the points behind it lie on the opposite vector from x and y. The length is limited by the distance from path[0], path[1] to the current position. Without that limit, a star that has just appeared would have a tail reaching back beyond the start of its path. With it, the first falling frame has a distance of 0 and draws no piece, and the tail then grows as the star moves.

A pulled star is different. The hole moves x and y itself, so direction no longer describes the motion, and a straight tail would point the wrong way. I therefore draw the tail only when falling is set and pulled is not. If the hole lets go, the tail comes back, measured again from the start of the path.

Take a star that starts at 80, 240 with direction 0 and has reached x = 105. Today that frame shows only the star image at 105, 240. With the tail, the distance is 25, so the first piece runs from 105 back to 85 at full white with thickness 3. The second runs from 85 to 80 with thickness 2 and a grey of 178. The third would begin 40 pixels back, which is more than 25, so it is skipped. If the star is bound, the same two pieces use 255, 208, 64 and 178, 145, 44.

None of this may affect play. The new functions only read their arguments and call GetColor, DrawLine and pure mathematics. They draw no random number, so the sequence from GetRand is the same as before, and they write no member. The binding code keeps its conditions and its assignments, and I only note there that the colour is what shows the result. Because the path is drawn before that point, the gold appears one frame after the binding.

A test should pin down the path colour for an unbound and a bound star, with white unchanged for the first. It should also check that the first falling frame has no tail, that a star 25 pixels from its start has a tail ending exactly at the start, and that a pulled star has none. Comparing x, y and direction over a flight against the present values would confirm that the drawing leaves the rules alone.

@@ -1,5 +1,6 @@
 #include "sky/ShootingStar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScreenConfig.h"
@@ -15,6 +16,42 @@
 constexpr int kFieldMargin = 10;
 // One in this many wave ends announces a shooting star.
 constexpr int kLaunchChance = 10;
+// The tail in flight: pieces laid end to end behind the star, each thinner
+// and darker than the one before it.
+constexpr int kTailPieces = 3;
+constexpr double kTailPieceLength = 20.0;
+// Percent of the brightness that each further piece loses.
+constexpr int kTailDimming = 30;
+
+// The colour of the path and of the tail at `brightness` percent: white, or
+// gold once the star is bound to a hole.
+unsigned StarColor(bool bound, int brightness) {
+    const int red = 255 * brightness / 100;
+    const int green = (bound ? 208 : 255) * brightness / 100;
+    const int blue = (bound ? 64 : 255) * brightness / 100;
+    return GetColor(red, green, blue);
+}
+
+// Draws the tail of a star at (x, y) that flies in `direction`. It is no
+// longer than `flown`, the distance from the start of the path, so it never
+// reaches back past the place where the star appeared.
+void DrawTail(double x, double y, double direction, double flown, bool bound) {
+    const double backX = -rules::Cos(direction);
+    const double backY = -rules::Sin(direction);
+    // The far piece goes first, so that the bright one lies on top.
+    for (int piece = kTailPieces - 1; piece >= 0; --piece) {
+        const double nearEnd = piece * kTailPieceLength;
+        if (nearEnd >= flown)
+            continue;
+        const double farEnd = std::min(nearEnd + kTailPieceLength, flown);
+        const int x1 = static_cast<int>(x + backX * nearEnd);
+        const int y1 = static_cast<int>(y + backY * nearEnd);
+        const int x2 = static_cast<int>(x + backX * farEnd);
+        const int y2 = static_cast<int>(y + backY * farEnd);
+        DrawLine(x1, y1, x2, y2, StarColor(bound, 100 - piece * kTailDimming),
+                 kTailPieces - piece);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +109,19 @@
         pathVisible = !pathVisible;
     blinkTimer.Tick();
     if (!falling && pathVisible) {
-        DrawLine(path[0], path[1], path[2], path[3], GetColor(255, 255, 255), 1);
+        DrawLine(path[0], path[1], path[2], path[3], StarColor(bound, 100), 1);
     }
 
     // It shows itself once the wave's last hole is placed.
     if (holes.IsFull())
         falling = true;
 
+    // A star in the pull of its hole has left its straight course, so only
+    // one in free flight has a tail. It lies under the star.
+    if (falling && !pulled) {
+        const double flown = std::hypot(x - path[0], y - path[1]);
+        DrawTail(x, y, direction, flown, bound);
+    }
     if (falling || pulled) {
         image.SetPosition(static_cast<int>(x), static_cast<int>(y));
         image.DrawRotated(DepthScale(depth), spin);
@@ -99,6 +142,8 @@
         if (inRange && !bound && sight.Clicked() && !holes.IsArmed()) {
             const int index = holes.LastPlacedIndex();
             if (index >= 0 && index < BlackHoleSet::kSlots) {
+                // From the next frame on, the colour of the path or the tail
+                // tells the player so.
                 bound = true;
                 holeIndex = index;
             }
